Linux may hand the TAP driver several TCP segments joined into one frame. When such a frame cannot go up as it is, because it carries a VLAN tag, the receive offload is off, or the interface no longer takes those checksums, the driver throws it away and counts one input error. The sender then has to repeat a whole run of data. Such a frame should instead reach the stack as the ordinary segments it was made of, in order, with correct headers and checksums. They count as received packets and software-finished checksums. Joined frames that cannot be split, or segments lost to a buffer shortage, still count as an input error.

The weakness sits at the end of `apply_marks`. When the marks may not go up, a frame with only a partial checksum is repaired in software, but a frame with a nonzero `mk.segsz` simply returns false. `read_frame` then frees the chain and calls `count_error`. The comment at the top of the file says so openly: joined segments are dropped.

There are three ways into that branch, and they are the three parts of the condition that guards the marks. `sc_rx_offload` can be off, the frame can be tagged, or a checksum flag in `sums` can be missing from `if_csum_flags_rx`. The first is probably short-lived, since the driver asks Linux for whole frames while the interface is promiscuous. The tag is different, because a tagged joined frame fails the test every time it arrives, whatever the settings are.

The loss is costly for its size. One joined frame can stand for dozens of segments, and dropping it looks to the sender like a burst loss on one connection. All the data is already in memory, and only the per-segment headers are missing. Those headers can be derived from the joined ones, so the driver has everything it needs to finish the job itself.

I considered passing the frame up unsegmented with its checksum completed, which is what the partial-checksum branch does. That does not work here, because a path that forwards the frame as it came would then carry something far larger than the link's MTU. The file comment names such paths, which send a frame on as it came, as the reason for withholding the marks in promiscuous mode. The frames have to be real segments.

I also considered sharing the received storage between segments instead of copying it. The comment on `kBigKeep` explains why a lightly filled big piece is copied into clusters: the driver already avoids pinning a large buffer for a few bytes. Many small segments that each hold a reference to the same big piece would bring that problem back, and shared storage is also not writable in place. Copying into clusters is simpler, and this is not the fast path, so `copied_segment` does that.

The segments go up one at a time as they are cut, through the existing `take_frame`. Building the full list first would hold clusters for the whole frame before any of them could be consumed. Delivering at once also settles what happens when clusters run out halfway: the segments already delivered are valid TCP data, and the sender repeats the rest. `cut_joined` returns false in that case, so `read_frame` still records one input error.

`finish_segment` gives each copy its own header fields. IPv4 needs a new total length, an identification raised by the segment's index, and a fresh header checksum. IPv6 needs only its payload length, counted from behind the fixed 40-byte header, so extension headers stay included. The TCP sequence number advances by the payload bytes that came before. FIN and PSH stay on the last segment only, and CWR stays on the first only, because each of them describes one point in the stream and not every segment.

The TCP checksum needs care. For a frame marked `M_CSUM_PARTIAL`, the field holds the pseudo-header sum, and that sum includes the TCP length of the joined frame. I correct the stored sum rather than rebuild the pseudo-header, which would mean finding addresses separately for both families. Subtracting the difference in length in ones' complement is adding `0xffff` minus that difference and folding the carry. `complete_checksum` then sums from the TCP header to the end of the segment, exactly as it does for a frame that was never joined.

Take an untagged IPv4 frame of 4410 bytes that arrives with the offload off: 14 bytes of Ethernet, 20 of IP, 32 of TCP with options, and 4344 of payload, with `segsz` 1448. Today `apply_marks` returns false, the frame is freed, and one error is counted. With the new lines, three frames of 1514 bytes go up, each with an IP total length of 1500. If the joined header has identification 100 and sequence number 1000, the segments carry 100, 101, 102 and 1000, 2448, 3896. Each one's stored pseudo-header sum is reduced by 2896 before the checksum is completed.

A tagged IPv6 frame shows the uneven end. With an 18-byte Ethernet part, a 40-byte network header, a 32-byte TCP header, 3000 bytes of payload and `segsz` 1428, it is dropped now even with the offload on. Afterwards it becomes segments of 1428, 1428 and 144 payload bytes, with IPv6 payload lengths of 1460, 1460 and 176. The tag is part of the copied headers, so each segment keeps it.

Some frames still have to be refused. `cut_joined` needs `M_CSUM_PARTIAL`, because only then can it rely on `csum_data` for the header length and on the stored pseudo-header sum. It also checks that the TCP header lies inside the first buffer, that the data offset is at least 20 bytes, that some payload follows in that same buffer, and that the packet behind the Ethernet header is no longer than `0xffff`. A frame that fails any of these is freed and counted as an error, as it is now. A zero `segsz` cannot stall the loop, because `apply_marks` returns false only when `segsz` is nonzero.

The start of the network header is now needed in two functions, so the test for the VLAN tag moves into `network_start`. `apply_marks` derives `tagged` from its result and uses the same value when it completes a partial checksum, so both paths agree on where the headers begin. The conditions under which the marks go up do not change.

The counters follow from the route taken. `take_frame` counts every segment as a received packet and shows each one to the packet tap, and `sc_ev_rxfinished` rises once per segment, because each has its checksum completed in software. `sc_ev_rxjoined` stays out of it, since it is raised only where a joined frame goes up as one. A separate counter for frames that were split would need a new field in the softc, and I do not think it is worth that here.

A test should feed a joined frame with the offload off and check the number of segments, the payload put back together, the sequence numbers, the flags on the first and last segments, and both checksums by independent calculation. A tagged IPv6 frame with a short last segment should cover the other header path. A third case should use a segment size larger than a cluster, because then `copied_segment` has to build a chain and the checksum has to run across it. Any existing test that expects the drop would need checking, since that outcome is what changes.

@@ -10,8 +10,9 @@
 // data never left the host. Those marks reach the stack only on untagged frames of an
 // interface that is not promiscuous (a bridge makes its members so): a frame received in
 // promiscuous mode may be sent on as it came, by paths that take no such marks. While
-// promiscuous the driver asks Linux for whole frames; what was queued before then is finished
-// here (a checksum completed) or, for joined segments, dropped.
+// promiscuous the driver asks Linux for whole frames. A frame whose marks cannot go up is
+// finished here instead: its checksum completed, or its joined segments cut apart into frames
+// of their own with whole headers and checksums.
 #include "drivers/ltap/ltap.h"
 
 #include <cerrno>
@@ -135,6 +136,47 @@
         *mp = c;
         mp = &c->m_next;
     }
+    return top;
+}
+
+// A frame of TCP segments that Linux joined, as cutting it apart needs it (offsets are from
+// the frame's start unless said otherwise).
+struct joined {
+    struct mbuf *m;
+    size_t len;      // of the whole frame
+    size_t ip;       // the network header
+    size_t th;       // the TCP header
+    size_t payload;  // the first byte behind the headers
+    size_t sum_off;  // the checksum field, from the TCP header's start
+    bool v6;
+};
+
+// One segment of a joined frame in clusters of its own: the frame's headers as they are, then
+// the n (at least one) payload bytes at offset `at` of the frame; null when the clusters
+// cannot be had.
+struct mbuf *copied_segment(const struct joined &j, size_t at, size_t n, struct work_thread *wtp)
+{
+    struct mbuf *top = nullptr, **mp = &top;
+    size_t total = j.payload + n;
+    for (size_t head = j.payload; n > 0; head = 0) {
+        int flags = top == nullptr ? static_cast<int>(M_PKTHDR) : 0;
+        struct mbuf *c = m_getcl_wtp(M_DONTWAIT, MT_DATA, flags, wtp);
+        if (c == nullptr) {
+            m_freem_wtp(top, wtp);
+            return nullptr;
+        }
+        size_t room = static_cast<size_t>(mclbytes) - head;
+        size_t take = n < room ? n : room;
+        if (head != 0)
+            m_copydata(j.m, 0, static_cast<int>(head), mtod(c, char *));
+        m_copydata(j.m, static_cast<int>(at), static_cast<int>(take), mtod(c, char *) + head);
+        c->m_len = static_cast<int32_t>(head + take);
+        *mp = c;
+        mp = &c->m_next;
+        at += take;
+        n -= take;
+    }
+    top->m_pkthdr.len = static_cast<int32_t>(total);
     return top;
 }
 
@@ -187,8 +229,63 @@
     m_copyback(m, static_cast<int>(start + off), 2, field);
 }
 
+// Where the network header starts: behind the Ethernet header and its tag, if there is one.
+size_t network_start(const struct mbuf *m)
+{
+    bool tagged = ether_get_type(mtod(m, const uint8_t *)) == ETHERTYPE_VLAN;
+    return tagged ? ETHER_HDR_LEN + ETHER_VLAN_ENCAP_LEN : ETHER_HDR_LEN;
+}
+
+// The header fields that differ between the segments of a joined frame.
+constexpr size_t kIp4Len = 2, kIp4Id = 4, kIp4Sum = 10;
+constexpr size_t kIp6Len = 4, kIp6Hdr = 40;
+constexpr size_t kTcpSeq = 4, kTcpDataOff = 12, kTcpFlags = 13, kTcpHdr = 20;
+constexpr unsigned kTcpFin = 0x01, kTcpPsh = 0x08, kTcpCwr = 0x80;
+
+uint32_t wire16(const uint8_t *p)
+{
+    return (static_cast<uint32_t>(p[0]) << 8) | p[1];
+}
+
+void store16(uint8_t *p, size_t v)
+{
+    put_be16(p, 0, static_cast<uint16_t>(v));
+}
+
+// Gives segment number `index`, whose payload lay at offset `at` of the joined frame, headers
+// of its own: lengths, IPv4 identification, sequence number, flags (CWR on the first segment
+// only, FIN and PSH on the last only) and checksums. The TCP checksum field holds the
+// pseudo-header sum for the joined length: what this segment is shorter by comes off it first.
+void finish_segment(struct ltap_softc *sc, const struct joined &j, struct mbuf *seg, size_t at, size_t index)
+{
+    uint8_t *ip = mtod(seg, uint8_t *) + j.ip;
+    uint8_t *th = mtod(seg, uint8_t *) + j.th;
+    size_t len = static_cast<size_t>(seg->m_pkthdr.len);
+    if (j.v6) {
+        store16(ip + kIp6Len, len - j.ip - kIp6Hdr);
+    } else {
+        store16(ip + kIp4Len, len - j.ip);
+        store16(ip + kIp4Id, wire16(ip + kIp4Id) + index);
+        store16(ip + kIp4Sum, 0);
+        store16(ip + kIp4Sum, ltap_sum_fold(ltap_sum_add(0, ip, j.th - j.ip, 0)));
+    }
+    uint32_t seq = (wire16(th + kTcpSeq) << 16) | wire16(th + kTcpSeq + 2);
+    seq += static_cast<uint32_t>(at - j.payload);
+    store16(th + kTcpSeq, seq >> 16);
+    store16(th + kTcpSeq + 2, seq & 0xffff);
+    if (index != 0)
+        th[kTcpFlags] = static_cast<uint8_t>(th[kTcpFlags] & ~kTcpCwr);
+    if (at + (len - j.payload) < j.len)
+        th[kTcpFlags] = static_cast<uint8_t>(th[kTcpFlags] & ~(kTcpFin | kTcpPsh));
+    size_t sum = wire16(th + j.sum_off) + 0xffff - (j.len - len);
+    store16(th + j.sum_off, (sum & 0xffff) + (sum >> 16));
+    complete_checksum(seg, j.th, j.sum_off);
+    ltap_count(&sc->sc_ev_rxfinished);
+}
+
 // What the frame's marks allow here: true with the frame ready for input (marks set, or
-// finished in software and unmarked), false when it is to be dropped. The marks go up only
+// finished in software and unmarked), false when it holds joined segments that cannot go up
+// as one frame (cut_joined takes them apart). The marks go up only
 // while the receive offload is on, on an untagged frame, and for checksums the interface's
 // receive capabilities still take (an administrator may have switched them off).
 bool apply_marks(struct ltap_softc *sc, struct mbuf *m, const struct ltap_rx_marks &mk)
@@ -199,7 +296,8 @@
     }
     if (mk.csum_flags == 0)
         return true;
-    bool tagged = ether_get_type(mtod(m, const uint8_t *)) == ETHERTYPE_VLAN;
+    size_t eh = network_start(m);
+    bool tagged = eh != ETHER_HDR_LEN;
     uint32_t sums = mk.csum_flags & ~(M_CSUM_PARTIAL | M_CSUM_TSOv4 | M_CSUM_TSOv6);
     uint32_t taken = __atomic_load_n(&ltap_ifp(sc)->if_csum_flags_rx, __ATOMIC_RELAXED);
     if (__atomic_load_n(&sc->sc_rx_offload, __ATOMIC_RELAXED) && !tagged && (sums & ~taken) == 0) {
@@ -213,9 +311,39 @@
     if (mk.segsz != 0)
         return false;
     if (mk.csum_flags & M_CSUM_PARTIAL) {
-        size_t eh = tagged ? ETHER_HDR_LEN + ETHER_VLAN_ENCAP_LEN : ETHER_HDR_LEN;
         complete_checksum(m, eh + (mk.csum_data >> 16), mk.csum_data & 0xffff);
         ltap_count(&sc->sc_ev_rxfinished);
+    }
+    return true;
+}
+
+// Cuts a joined frame apart and delivers its segments in order, each as soon as it is made;
+// the frame stays the caller's. False when its headers do not allow it, or when the clusters
+// ran out (the segments not yet delivered are lost, and their sender repeats them).
+bool cut_joined(struct ltap_softc *sc, struct mbuf *m, const struct ltap_rx_marks &mk, struct work_thread *wtp)
+{
+    size_t first = static_cast<size_t>(m->m_len);
+    struct joined j {};
+    j.m = m;
+    j.len = static_cast<size_t>(m->m_pkthdr.len);
+    j.ip = network_start(m);
+    j.th = j.ip + (mk.csum_data >> 16);
+    j.sum_off = mk.csum_data & 0xffff;
+    j.v6 = (mk.csum_flags & M_CSUM_TSOv6) != 0;
+    if (!(mk.csum_flags & M_CSUM_PARTIAL) || j.th + kTcpHdr > first || j.len - j.ip > 0xffff)
+        return false;
+    const uint8_t *th = mtod(m, const uint8_t *) + j.th;
+    j.payload = j.th + static_cast<size_t>(th[kTcpDataOff] >> 4) * 4;
+    if (j.payload < j.th + kTcpHdr || j.payload >= first)
+        return false;
+    size_t index = 0;
+    for (size_t at = j.payload; at < j.len; at += mk.segsz, index++) {
+        size_t left = j.len - at;
+        struct mbuf *seg = copied_segment(j, at, left < mk.segsz ? left : mk.segsz, wtp);
+        if (seg == nullptr)
+            return false;
+        finish_segment(sc, j, seg, at, index);
+        take_frame(sc, seg, wtp);
     }
     return true;
 }
@@ -282,8 +410,10 @@
     }
     struct mbuf *m = take_pieces(sc, static_cast<size_t>(n), wtp);
     if (!apply_marks(sc, m, mk)) {
+        bool whole = cut_joined(sc, m, mk, wtp);
         m_freem_wtp(m, wtp);
-        count_error(sc);
+        if (!whole)
+            count_error(sc);
         return 1;
     }
     take_frame(sc, m, wtp);
